Several promises of the file helpers in base/files.h have no check in these tests. An own-line append is only tried on a file that already ends with a line feed, and the metadata and byte count it answers are never looked at. The flushing removal, the symbolic-link question and the text that names a file for a user are never called. The plain line append is missing where special files, dangling links and leased files are tried. Cover these cases, so that a regression in log appends or user-facing error texts fails here first.

The gap is easiest to see with append_own_line. Its row in the operation table runs append_own_line(p, "b") and expects "a\nb\n", and the lease test starts each operation from a file holding "a\n". That file already ends with a line feed, so plain append_line would give the same content. The one thing that sets append_own_line apart, the extra line feed after an unfinished line, is not exercised by that row.

The row also passes the result through done, which reduces it to success or an error. The declaration promises more: an OwnLineAppend with the metadata just before the write, the metadata just after it, and the number of bytes written. If the helper counted only the line and forgot the separating line feed, the table would not notice.

The other helpers are simpler cases. remove_file_and_sync, is_symbolic_link and text_naming_file each have a documented contract in the header, and a test of each can be short. Both text_naming_file and the difference between a link and its target matter to users, because they decide what an error message says and whether a path is treated as a link.

For the own-line rule I want a table of starting contents instead of one more operation row. The operation table has a fixed starting content and a single expected result per operation, so it cannot express "the same call, different last byte". A separate test with its own cases keeps the existing table simple and puts each starting content next to the bytes it must lead to.

Two inputs show the difference. For a file holding "a\n" and the line "b", the file becomes "a\nb\n" and written is 2; the present row checks this content, but not the count. For a file holding "a\n{\"se", a record cut off in the middle, the new case expects "a\n{\"se\nb\n" and a count of 3, because one line feed goes in front. An implementation that skipped the separator would pass the present row and fail the new case.

The boundaries need cases too. An absent file and an empty file must both give "b\n" without a leading line feed, since the rule applies only when the file is not empty. A file ending in two line feeds must not gain a third before the new line. An empty line appended to "a" must give "a\n\n": one line feed to finish the old line and one for the empty line itself, so the count is 2.

I run all these cases with and without flushing, because sync is an argument of the same call and must not change the bytes. The test removes the file after each case, so the absent case is really absent in both rounds. The lengths in before and after are checked against the starting content and the count, which ties the three answers together.

The full metadata gets its own test. It looks at the file with file_metadata, appends a line, looks again, and compares the first look with before and the second with after: length, device, inode, mode and both times. This is safe because nothing else touches the file in between, and the header says both are taken on the open file. I compare field by field, since FileMetadata declares no equality operator, while FileTime does.

append_line belongs in the operation table as well. The header says append_bytes is the same thing with one line feed less, so append_line must refuse special files, answer the missing-target error for a dangling link and wait out a lease in the same way. One table row and its name in three lists buy all of that. I prefer this to three new tests, because the loops already check the error text, the code and the inode. The row expects "a\nb\n", which is what a file holding "a\n" becomes after the line "b".

For removal I run remove_file and remove_file_and_sync through the same steps, because the second is the first plus a flush of the directory. Each must take away a regular file, take away a link while its target keeps "keep", and fail on a directory. The directory holds a file, so the check also shows that its content stays. The flush itself cannot be observed from a test without stopping the machine, and I leave it out instead of pretending to check it.

I deliberately do not pin down what remove_file_and_sync answers for an absent file. The present test does so for remove_file, but the header does not spell it out for the flushing variant. It is probably the same error, yet a test should not settle a contract that the declaration leaves open.

is_symbolic_link must answer for the path itself, whatever its target. So the test makes a link to a file, to a directory, to a missing name and to itself, and expects true each time. All four matter, because a version that followed the link would fail on each of them. The opposite side is a regular file, a directory, a missing name, and a regular file reached through a linked directory, all of which must be false.

For text_naming_file I use real errors from read_file instead of strings typed by hand, so the test also notices if the texts and the naming rule drift apart. With nothing at state.json, the text is the plain system description and must become "state.json: No such file or directory (os error 2)". With a directory there, the text already begins with the full path and must come back unchanged. The same holds for a link whose target is missing, whose text starts with "cannot read" and the path.

Nothing in the helpers has to change, and every present check stays as it is. The new expectations rest on the declarations in the header, so if one of them fails, the helper has departed from its own documentation. The tests need no new include, because they use only the fixture, the standard library and functions that base/files.h already declares.

@@ -81,6 +81,7 @@
          return *read == "a\n";
        }, "a\n"},
       {"append_bytes", [](const fs::path& p) { return done(append_bytes(p, "b\n")); }, "a\nb\n"},
+      {"append_line", [](const fs::path& p) { return done(append_line(p, "b")); }, "a\nb\n"},
       {"append_own_line", [](const fs::path& p) { return done(append_own_line(p, "b")); }, "a\nb\n"},
       {"open_regular_file for a lock", [](const fs::path& p) -> Result<bool, IoError> {
          auto opened = open_regular_file(p, O_RDWR | O_CREAT, 0600);
@@ -397,6 +398,69 @@
   EXPECT_EQ(mode_of(log), 0600u);
 }
 
+// A file that stops in the middle of a line gets one line feed before the
+// new line; any other file gets the line alone. The count covers both.
+TEST_F(FilesTest, AppendOwnLineFinishesAnUnfinishedLineFirst) {
+  const fs::path log = dir_ / "governance.audit.jsonl";
+  const struct {
+    const char* name;
+    const char* held;  // nullptr: no file there
+    const char* line;
+    const char* after;
+    std::uint64_t written;
+  } cases[] = {
+      {"nothing there", nullptr, "b", "b\n", 2},
+      {"an empty file", "", "b", "b\n", 2},
+      {"a whole line", "a\n", "b", "a\nb\n", 2},
+      {"an empty line at the end", "a\n\n", "b", "a\n\nb\n", 2},
+      {"a line cut short", "a\n{\"se", "b", "a\n{\"se\nb\n", 3},
+      {"an empty line after a line cut short", "a", "", "a\n\n", 2},
+  };
+  for (const bool flushed : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (flushed ? ", flushed" : ""));
+      if (c.held != nullptr) {
+        ASSERT_TRUE(write_file_atomic(log, c.held).ok());
+      }
+      const std::uint64_t held_len = c.held == nullptr ? 0 : std::string_view(c.held).size();
+      const auto appended = append_own_line(log, c.line, flushed);
+      ASSERT_TRUE(appended.ok()) << appended.error().text;
+      EXPECT_EQ(*read_file(log), c.after);
+      EXPECT_EQ(mode_of(log), 0600u);
+      EXPECT_EQ(appended->written, c.written);
+      EXPECT_EQ(appended->before.len, held_len);
+      EXPECT_EQ(appended->after.len, held_len + c.written);
+      ASSERT_TRUE(remove_file(log).ok());
+    }
+  }
+}
+
+// What the append answers is what a look at the file just before and just
+// after it finds.
+TEST_F(FilesTest, AppendOwnLineDescribesTheFileAroundItsWrite) {
+  const fs::path log = dir_ / "audit.wal.jsonl";
+  ASSERT_TRUE(write_file_atomic(log, "a\n").ok());
+  const FileMetadata seen_before = file_metadata(log).value();
+  const auto appended = append_own_line(log, "b");
+  ASSERT_TRUE(appended.ok()) << appended.error().text;
+  const FileMetadata seen_after = file_metadata(log).value();
+  const struct {
+    const char* name;
+    FileMetadata answered;
+    FileMetadata seen;
+  } sides[] = {{"before", appended->before, seen_before}, {"after", appended->after, seen_after}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_TRUE(side.answered.is_regular);
+    EXPECT_EQ(side.answered.len, side.seen.len);
+    EXPECT_EQ(side.answered.device, side.seen.device);
+    EXPECT_EQ(side.answered.inode, side.seen.inode);
+    EXPECT_EQ(side.answered.mode, side.seen.mode);
+    EXPECT_EQ(side.answered.modified, side.seen.modified);
+    EXPECT_EQ(side.answered.changed, side.seen.changed);
+  }
+}
+
 TEST_F(FilesTest, CreateDirectoriesMakesPrivateAncestors) {
   const fs::path deep = dir_ / "home" / "store" / "search-indexes";
   ASSERT_TRUE(create_private_directories(deep).ok());
@@ -445,6 +509,32 @@
   EXPECT_TRUE(is_not_found(remove_file(file).error()));
 }
 
+// Both removals take away the one name they are given: a link goes without
+// its target, and a directory stays with what it holds.
+TEST_F(FilesTest, RemovalTakesAwayOnlyTheNamedFile) {
+  const struct {
+    const char* name;
+    Status<IoError> (*run)(const fs::path&);
+  } removals[] = {{"remove_file", remove_file}, {"remove_file_and_sync", remove_file_and_sync}};
+  const fs::path kept = dir_ / "kept";
+  const fs::path full = dir_ / "full";
+  ASSERT_TRUE(write_file_atomic(kept, "keep").ok());
+  ASSERT_TRUE(create_private_directories(full).ok());
+  ASSERT_TRUE(write_file_atomic(full / "inner", "keep").ok());
+  for (const auto& removal : removals) {
+    SCOPED_TRACE(removal.name);
+    ASSERT_TRUE(write_file_atomic(dir_ / "file", "x").ok());
+    fs::create_symlink(kept, dir_ / "link");
+    ASSERT_TRUE(removal.run(dir_ / "file").ok());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"full", "kept", "link"}));
+    ASSERT_TRUE(removal.run(dir_ / "link").ok());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"full", "kept"}));
+    EXPECT_EQ(*read_file(kept), "keep");
+    EXPECT_FALSE(removal.run(full).ok());
+    EXPECT_EQ(*read_file(full / "inner"), "keep");
+  }
+}
+
 TEST_F(FilesTest, RenameNoReplaceMovesOnlyToAFreeName) {
   const fs::path from = dir_ / "key";
   const fs::path taken = dir_ / "key.damaged-1";
@@ -474,6 +564,42 @@
   EXPECT_FALSE(is_absent(dir_ / "file" / "below"));
   fs::create_symlink(dir_ / "loop", dir_ / "loop");
   EXPECT_FALSE(is_absent(dir_ / "loop"));
+}
+
+TEST_F(FilesTest, ASymbolicLinkIsToldWhateverItsTarget) {
+  ASSERT_TRUE(write_file_atomic(dir_ / "file", "x").ok());
+  const fs::path link = dir_ / "link";
+  // A file, a directory, nothing, and the link itself.
+  for (const char* target : {"file", ".", "missing", "link"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(is_symbolic_link(link));
+    ASSERT_TRUE(remove_file(link).ok());
+  }
+  EXPECT_FALSE(is_symbolic_link(dir_ / "file"));
+  EXPECT_FALSE(is_symbolic_link(dir_));
+  EXPECT_FALSE(is_symbolic_link(dir_ / "missing"));
+  // A link on the way to a file does not make the file one.
+  fs::create_symlink(".", link);
+  EXPECT_FALSE(is_symbolic_link(link / "file"));
+}
+
+// A text that already names the file by its path is left as it is.
+TEST_F(FilesTest, AnErrorTextNamesItsFileOnce) {
+  const fs::path path = dir_ / "state.json";
+  const std::string absent = read_file(path).error().text;
+  EXPECT_EQ(text_naming_file(path, absent), "state.json: No such file or directory (os error 2)");
+
+  fs::create_directory(path);
+  const std::string not_regular = read_file(path).error().text;
+  EXPECT_EQ(not_regular, path.string() + " is not a regular file");
+  EXPECT_EQ(text_naming_file(path, not_regular), not_regular);
+  fs::remove(path);
+
+  fs::create_symlink("missing", path);
+  const std::string cannot_read = read_file(path).error().text;
+  EXPECT_EQ(cannot_read, link_target_missing_error(path).text);
+  EXPECT_EQ(text_naming_file(path, cannot_read), cannot_read);
 }
 
 // Places something other than a regular file at `path`; what it is named
@@ -517,7 +643,7 @@
   };
   for (const auto& kind : kinds) {
     for (const FileOperation& operation :
-         operations({"read_file", "append_bytes", "append_own_line", "open_regular_file for a lock"})) {
+         operations({"read_file", "append_bytes", "append_line", "append_own_line", "open_regular_file for a lock"})) {
       SCOPED_TRACE(std::string(kind.name) + ", " + std::string(operation.name));
       const fs::path path = dir_ / "state.json";
       kind.make(path);
@@ -558,7 +684,8 @@
   EXPECT_FALSE(is_absent(path));
 
   for (const FileOperation& operation :
-       operations({"file_metadata", "read_file", "append_bytes", "append_own_line", "open_regular_file for a lock",
+       operations({"file_metadata", "read_file", "append_bytes", "append_line", "append_own_line",
+                   "open_regular_file for a lock",
                    "open_regular_file for a lock, links not followed", "write_file_in_place"})) {
     SCOPED_TRACE(operation.name);
     const Result<bool, IoError> result = operation.run(path);
@@ -577,7 +704,8 @@
   using namespace std::chrono_literals;
   const fs::path path = dir_ / "state.json";
   for (const FileOperation& operation :
-       operations({"read_file", "append_bytes", "append_own_line", "open_regular_file for a lock, links not followed",
+       operations({"read_file", "append_bytes", "append_line", "append_own_line",
+                   "open_regular_file for a lock, links not followed",
                    "write_file_in_place", "overwrite_file_bytes", "replace_file_tail"})) {
     SCOPED_TRACE(operation.name);
     ASSERT_TRUE(write_file_atomic(path, "a\n").ok());
